Adding output to a file with ">>" allows for just one end-of-file mark (Ctrl+Z) at its end. Some programs fill the end of a text file with a whole run of these marks. Output added to such a file lands behind the remaining marks, where a reader that stops at the first Ctrl+Z never sees it. Added output should start right after the text, however many marks close the file. Files ending in one mark or in none should be added to as they are today. If a file's end cannot be read, output should go after its last byte.

When output is added to an existing file, LeadOutput opens the file for reading and writing and calls MoveToTheEnd to set the position for the first write. That function returns early for a device. For anything else it seeks to one byte before the end, reads that byte, and steps back by one if the byte is 0x1A. The next write then covers the mark, and the added text follows the old text directly.

The weakness is that exactly one byte is examined. A file may end in several 0x1A bytes, which is what a program leaves when it fills up the last record of a text file with marks. The present code recognises the last of them, steps back over that one, and leaves every earlier mark in front of the new output.

Take a file of 6 bytes: "abc" followed by three marks. Today the seek goes to position 5, the read returns 0x1A, and the step back returns to position 5. Adding "def" with a carriage return and a line feed writes 5 bytes from there. The result is 10 bytes: "abc", two marks, then "def" and its line end. Anything that treats the first Ctrl+Z as the end of the text sees only "abc". The interpreter's own BatchFile is such a reader, since it counts a Ctrl+Z as the end of a batch file.

What I want is the position right after the last byte that is not a mark. With that rule the same 6-byte file gives position 3, the 5 new bytes occupy positions 3 to 7, and the file ends up 8 bytes long with "abcdef" and a line end. No mark is left in the middle, and the added text is readable.

The smallest way there would be to repeat the present step: seek back one byte, read it, and continue while it is 0x1A. That needs two DOS calls for each mark, and a run can be as long as a record or longer. I prefer to read the tail in blocks of 128 bytes, which covers the usual case with one seek and one read. The search inside a block is then a plain std::find_if from the back.

Searching forward for the first 0x1A in the file is the other obvious choice, and I reject it. It would read the whole file on each ">>", and it would overwrite real data whenever a 0x1A byte occurs in the middle of a file. Only the unbroken run that closes the file is padding, so the search goes backwards and stops at the first other byte.

The run may be longer than one block, so the search has to continue across blocks. Consider 100 bytes of text followed by 200 marks, 300 bytes in total. The first block covers positions 172 to 299 and holds only marks, so the end moves to 172. The second block covers positions 44 to 171, of which the last 72 bytes are marks, so the end moves to 100 and the search stops there. Each pass that does not stop moves the end down by at least one byte, so the loop always finishes.

The boundaries follow from the same rule. An empty file has size 0, so nothing is read and the position is 0. A file made up only of marks also ends at position 0. For a single closing mark the result is the size minus one, as today, and for a file without a closing mark it is the size itself. The first block of a file shorter than 128 bytes is cut to the file's size, so no seek goes before the start of the file.

A failed read needs a decision as well. Today, if the seek succeeds but the read fails, the position probably stays on the last byte, and the next write would then replace it whatever it is. I would rather keep the end as far as it has been established. If the first block fails, that is the file's size, so the output goes after the last byte. If a later block fails, only bytes already known to be marks are written over. A short read counts as a failure, because the bytes at the end of the block would then not come from the file.

I also consider cutting off the leftover marks before the command runs, and decide against it. If the new output is shorter than the run, some marks remain after it, but they still close the file correctly, and a later ">>" finds the end of the text in front of them again. Cutting the file would also change it when the command prints nothing. Moving only the position leaves the file untouched until something is written, and a comment at the call in LeadOutput should say so.

Nothing changes for callers in terms of signatures or messages. The pipe code passes `line.append` to LeadOutput for a command's own output file and false for its intermediate files, so the new search affects only a real ">>". The device check stays in front of it, so adding to a device such as NUL still returns before any seek. The comment above MoveToTheEnd speaks of a single mark and has to be reworded, and the comment at the top of the file should describe where added output starts.

Tests should pin down the resulting bytes rather than the calls made. The useful cases are the 6-byte file above, a file with a single mark, one with no mark, an empty one, one of marks only, and the 300-byte file whose run crosses a block boundary. One more case should have a 0x1A in the middle followed by ordinary text, where the output must go to the very end. Two additions in a row to a padded file would show that the second text follows the first while leftover marks still close the file.

@@ -4,10 +4,16 @@
  * forces the file onto that handle (46h), and closes the file's own handle. The destructor forces
  * the duplicate back and closes it. Every failure prints on standard error and returns false, and
  * an unled Redirection's destructor does nothing.
+ *
+ * Output added with ">>" starts where the file's text ends: before the end-of-file marks (Ctrl+Z)
+ * that close it, whether there is one or a whole run of them, as in a file whose last record was
+ * filled up with marks. A mark with other bytes after it is part of the file and stays.
  */
 #include "pc/sim/shell/standard_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "pc/dos.h"
 #include "pc/sim/shell/shell.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kStandardInput = 0, kStandardOutput = 1;
+
+// The end-of-file mark of a text file, Ctrl+Z.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+// How many bytes of a file's tail are read at a time in the search for its marks.
+constexpr uint32_t kTailBlock = 128;
 
 // DOS's message for a file that could not be opened, by its error.
 std::string_view OpenMessage(uint16_t error) {
@@ -41,19 +52,46 @@
   CallDos(force);
 }
 
-// Where ">>" adds to a file, DOS writes over the end-of-file mark (Ctrl+Z) that ends it.
+// Fills `into` with the file's bytes from position `at` on; false when DOS does not give them all.
+bool ReadAt(uint16_t file, uint32_t at, std::span<uint8_t> into) {
+  if (!dos::SeekFile(file, static_cast<int32_t>(at), dos::SeekFrom::kStart).Ok()) return false;
+  dos::Result got = dos::ReadFile(file, into);
+  return got.Ok() && got.value == into.size();
+}
+
+// The position where the text of a file of `size` bytes ends: that of the first mark in the
+// unbroken run of end-of-file marks that closes the file, or `size` when no mark closes it. The
+// file is read backwards, a block at a time, until a byte that is not a mark turns up.
+uint32_t EndOfText(uint16_t file, uint32_t size) {
+  std::array<uint8_t, kTailBlock> block{};
+  uint32_t end = size;
+  while (end > 0) {
+    // The block that ends at `end`, shorter where the file begins.
+    std::span<uint8_t> tail = std::span<uint8_t>(block).first(std::min(end, kTailBlock));
+    // Where the file cannot be read, only the marks found so far count.
+    if (!ReadAt(file, end - static_cast<uint32_t>(tail.size()), tail)) break;
+    auto text = std::find_if(tail.rbegin(), tail.rend(),
+                             [](uint8_t byte) { return byte != kEndOfFileMark; });
+    end -= static_cast<uint32_t>(text - tail.rbegin());
+    if (text != tail.rend()) break;
+  }
+  return end;
+}
+
+// Where ">>" adds to a file, it writes over the end-of-file marks (Ctrl+Z) that close it.
 void MoveToTheEnd(uint16_t file) {
   pc::Regs information;
   information.ax = 0x4400;
   information.bx = file;
   // Function 4400h returns the device information in DX; bit 7 set marks a device.
   if (CallDos(information).dx & 0x80) return;  // a device has no end
-  if (!dos::SeekFile(file, -1, dos::SeekFrom::kEnd).Ok()) return;  // empty
-  std::array<uint8_t, 1> last{};
-  dos::Result got = dos::ReadFile(file, last);
-  // Reading the last byte leaves the position at the end; if that byte is 1Ah, the position steps
-  // back one so the next write covers it.
-  if (got.Ok() && got.value == 1 && last[0] == 0x1A) dos::SeekFile(file, -1, dos::SeekFrom::kCurrent);
+  // The position at the end of the file is its size.
+  dos::Result size = dos::SeekFile(file, 0, dos::SeekFrom::kEnd);
+  if (!size.Ok()) return;
+  // The search moves the position, so it is set last. Marks that the new output does not cover
+  // stay after it and still close the file.
+  uint32_t end = EndOfText(file, size.value);
+  dos::SeekFile(file, static_cast<int32_t>(end), dos::SeekFrom::kStart);
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
       PrintError(failure.empty() ? OpenMessage(opened.error) : failure);
       return false;
     }
+    // Only the position moves: the file keeps its marks when the command prints nothing.
     if (opened.Ok()) MoveToTheEnd(static_cast<uint16_t>(opened.value));
   }
   if (!opened.Ok() && !name.empty()) opened = dos::CreateFile(name, dos::kArchiveAttribute);
